When a defender settles on a low lead in a suit partner can ruff, the card depends on whether the leader can regain the lead, but only the lowest-ranking other side suit is checked. A route back in any other side suit should count, so that partner gets the second ruff.

In `Choose`, the branch for `PdCanRuff && Settled && defender_` wants partner to ruff and me to get back in for another ruff. With `LeadLow` set, it advances `other` from suit 0 past `u_` and the trump suit, then calls `CanReachMe` once, for the suit where it stops. If that call is true, it leads `MyLow`. Otherwise it gives up on the return and leads `My2` or `HighCard`, depending on whether my top card is at least `kTen`. At a suit contract with a side suit led, there are two other side suits, and the higher-ranking one is never consulted.

Suppose hearts are trumps, I lead spades from Q 8 5 3, and `CanReachMe` is false for clubs but true for diamonds. The loop stops at clubs, so the present code returns the eight. Asking about diamonds as well returns the three. With trumps clubs and diamonds led, the loop stops at hearts, and a route back in spades is ignored in the same way.

I want a small private predicate on `CardChoice`, beside the other yes-or-no helpers, that tries each suit except `u_` and trumps and stops at the first success. `ReachInOtherSuit` is already used in this function and looks like a candidate, but it probably answers a somewhat different question from `CanReachMe`. Keeping `CanReachMe` means the test for each suit stays the same and only the set of suits grows. Suits are still tried from clubs upwards, so any position that leads `MyLow` here today still does. When no suit offers a way back, the choice between `My2` and `HighCard` is unchanged.

`CanReachMe` takes a non-const `Position`, so it may move the current view. The present call already carries that effect, but it is worth checking that a second call does no more. A test should pin down a defender's settled low lead where only the higher-ranking side suit gives a route back, and a twin position with no route at all.

@@ -312,6 +312,15 @@
   bool OppSingletonAboveMyTop() const {
     return (v_.LhoLen == 1 && Lho > Top(Me)) || (v_.RhoLen == 1 && Rho > Top(Me));
   }
+  // Whether I can regain the lead in a side suit other than the one led. Every such suit is tried,
+  // from clubs upwards.
+  bool CanRegainLead() const {
+    for (TSuit s = Club; s <= Spade; ++s) {
+      if (s == u_ || (!p_.noTrump() && s == p_.trump)) continue;
+      if (CanReachMe(p_, p_.seat, s)) return true;
+    }
+    return false;
+  }
   bool LowFromEntry() const;
   bool WrongSideElsewhere() const;
   bool HighestSideSuitSafe() const;
@@ -626,9 +635,9 @@
   if (v_.PdCanRuff && Settled && defender_) {
     // Lead so that partner can ruff and I regain the lead for the next ruff.
     if (!LeadLow) return {C(HighCard), 0};
-    TSuit other = 0;
-    while (other == u_ || (!p_.noTrump() && other == p_.trump)) ++other;
-    if (CanReachMe(p_, p_.seat, other)) return {C(v_.MyLow), 0};
+    // The lowest card goes when some side suit brings me back in. Without such a suit, a higher
+    // card is led.
+    if (CanRegainLead()) return {C(v_.MyLow), 0};
     return {C(Top(Me) >= kTen ? v_.My2 : HighCard), 0};
   }
 
